The config text tests check the default text as a whole, but most settings appear there only at their default values. A setting that is written from the wrong field, or skipped as an unknown key, would go unnoticed. Please make the tests cover each setting with a value other than its default, in both directions and also when it is the only key in the section. Each optional field of a database entry should be covered on its own too, with remote_url and username as a pair. A wrong type should be checked for these keys as well. The existing checks must stay.

DefaultsAreWrittenExactly makes two comparisons. It writes Config{} and expects default_config_text, and it reads default_config_text and expects Config{}. That pins the key order, the spacing and the default values well. It says little about which field belongs to which key, because all fields hold their defaults on both sides.

The weakness shows most clearly with the boolean settings. In the default text, lock_on_hide, browser_integration, ssh_agent and lock_memory are all false. Suppose the writer took the lock_memory line from the ssh_agent field. Config{} would still give "ssh_agent = false" and "lock_memory = false", so the comparison would pass. The same mistake is possible with two of the numbers, since lock_after_secs and poll_interval_secs both default to 300.

The reader has a similar blind spot. The check with the key note shows that an unknown key in a known section is passed over without an error. If the reader did not know browser_integration at all, it would treat that line as unknown and leave the field at false. Reading default_config_text would then still give Config{}. The user's choice would be lost silently, and this test would not notice.

The check with lock_after_secs = 60 does use a non-default value, but for one key only. Other tests probably set a few more fields, yet a combined example has to be extended by hand and is easy to leave incomplete. I want a case per key, so that a failure also says which key is wrong.

I therefore put the settings into a table, setting_cases. Each row holds the key, the default value as text, another value as text, and a small function that makes the same change to a Settings. Keeping the text and the field assignment side by side matters, because the pairing of the two is exactly what the tests must establish. Deriving one from the other would repeat the assumption under test. The alternative of one large Config with every boolean set to true would be shorter, but two swapped booleans would again look alike.

For each row, the first new loop takes default_config_text, replaces the one line of that key, and uses the result in both directions. With the ssh_agent row, the expected text has "ssh_agent = true" and still has "lock_memory = false". The faulty writer described above would produce true on both lines, so the comparison would fail. With the present checks the same writer passes. For the reader, the browser_integration row expects a Config whose browser_integration is true, and a reader that skips the key returns Config{} instead.

Zero deserves rows of its own. The comments in Settings say that 0 means no idle locking for lock_after_secs, no automatic sync passes for poll_interval_secs, and never asking again for password_check_days. A reader that confused 0 with an absent value would restore 300 or 14, which is the opposite of what the user asked for. For these three keys I keep one ordinary value and one zero. The key entry_sort also gets two rows, so that both "created" and "modified" are exercised.

Replacing a line needs some care. The search text is the complete line with its line break, so a match cannot stop in the middle of a value. Before replacing anything, I assert that the default line was found. If a default changes later, the test then stops with the missing line in its message, instead of failing on a position of npos.

A table can fall behind the struct. To prevent that, a further test walks over the lines of the default settings text and requires a row for each key. Since DefaultsAreWrittenExactly ties that text to what the writer gives, a new setting that gets a line there must also get a row. This needs std::ranges::any_of, hence the algorithm header. I do not try to count the members of Settings, because the language offers no simple way to do that and a bare number would explain nothing when it fails.

The same table extends MissingKeysTakeTheirDefaultsKeyByKey. There each key stands alone under [settings], and the other fields must keep their defaults. This differs from reading the full text, where every other key is present. For example, "[settings]\nbackups_to_keep = 11\n" must give a Config that differs from Config{} in backups_to_keep alone. The existing check with 60 and the ignored note stays, since it also covers the unknown key.

Optional fields of DatabaseEntry have a different rule: an unset field is left unset by the reader. The test just before the new one shows that a lone path leaves the rest unset. What I add is an entry with one optional field set, written and read back as exact text. It shows that a line depends on its own field and not on a neighbour. The expected text starts with the default settings followed by the entry, because the "database = []" line belongs only to an empty list.

The exception is remote_url and username. The comment in DatabaseEntry says that they are set and unset together, so a case with only one of them would pin down a state that the program does not intend. I put both into one case with different values, so a mix-up still shows. quick_unlock gets both false and true, because false is a choice and must not be mistaken for unset.

The table of fault reasons needs the matching rows. Its row for poll_interval_secs uses an integer that is out of range, which says nothing about the type that this key accepts, and clipboard_clear_secs has a row with a string. I add string values for the other numeric settings and integers for the three remaining booleans. The expected reasons use wording that stands in this file already: "expected u64", "expected a boolean", "expected a string" and "expected a path string". A key that the reader ignored would load without an error and fail the loop's assertion.

For the optional entry fields I expect the reason of the underlying type. The row for quick_unlock = 'no' already shows this for an optional boolean, and key_file should behave like path in the same way. That is an inference about the reader, so these rows are the ones to look at first when the tests run. Nothing in the program itself has to change, and the existing expectations keep their exact texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "config/config.hpp"
@@ -25,10 +26,76 @@
     return config ? "(read)" : config.error().message();
 }
 
+// The default text from the header of the settings on, without the line for the empty list.
+constexpr std::string_view default_settings_text =
+    default_config_text.substr(default_config_text.find("[settings]\n"));
+
+// One setting moved away from its default: the key, both values as the text spells them, and the
+// same change made to the field.
+struct SettingCase {
+    std::string_view key;
+    std::string_view default_value;
+    std::string_view value;
+    void (*apply)(Settings&);
+};
+
+// Every setting has a row. Where zero has a meaning of its own it gets a second one, so that it is
+// not taken for a missing key.
+constexpr SettingCase setting_cases[] = {
+    {"lock_after_secs", "300", "301", [](Settings& s) { s.lock_after_secs = 301; }},
+    {"lock_after_secs", "300", "0", [](Settings& s) { s.lock_after_secs = 0; }},
+    {"lock_on_hide", "false", "true", [](Settings& s) { s.lock_on_hide = true; }},
+    {"clipboard_clear_secs", "30", "31", [](Settings& s) { s.clipboard_clear_secs = 31; }},
+    {"backups_to_keep", "10", "11", [](Settings& s) { s.backups_to_keep = 11; }},
+    {"poll_interval_secs", "300", "302", [](Settings& s) { s.poll_interval_secs = 302; }},
+    {"poll_interval_secs", "300", "0", [](Settings& s) { s.poll_interval_secs = 0; }},
+    {"password_check_days", "14", "15", [](Settings& s) { s.password_check_days = 15; }},
+    {"password_check_days", "14", "0", [](Settings& s) { s.password_check_days = 0; }},
+    {"browser_integration", "false", "true", [](Settings& s) { s.browser_integration = true; }},
+    {"entry_sort", "\"title\"", "\"created\"", [](Settings& s) { s.entry_sort = EntrySort::Created; }},
+    {"entry_sort", "\"title\"", "\"modified\"", [](Settings& s) { s.entry_sort = EntrySort::Modified; }},
+    {"ssh_agent", "false", "true", [](Settings& s) { s.ssh_agent = true; }},
+    {"lock_memory", "false", "true", [](Settings& s) { s.lock_memory = true; }},
+};
+
+// The whole line of a key, with its line break.
+std::string key_line(std::string_view key, std::string_view value)
+{
+    return std::string(key) + " = " + std::string(value) + "\n";
+}
+
 TEST(ConfigText, DefaultsAreWrittenExactly)
 {
     EXPECT_EQ(config_to_text(Config{}).value(), default_config_text);
     EXPECT_EQ(config_from_text(default_config_text).value(), Config{});
+}
+
+TEST(ConfigText, EverySettingHasACase)
+{
+    // A setting with a line in the default text but no row in the table would go untested.
+    std::string_view lines = default_settings_text;
+    lines.remove_prefix(lines.find('\n') + 1);
+    while (!lines.empty()) {
+        const std::string_view key = lines.substr(0, lines.find(" = "));
+        EXPECT_TRUE(std::ranges::any_of(setting_cases, [key](const SettingCase& c) { return c.key == key; })) << key;
+        lines.remove_prefix(lines.find('\n') + 1);
+    }
+}
+
+TEST(ConfigText, EachSettingChangesItsOwnLineAndNoOther)
+{
+    // Several settings share a default, so the default text alone cannot tell them apart.
+    for (const SettingCase& c : setting_cases) {
+        Config config;
+        c.apply(config.settings);
+        std::string text(default_config_text);
+        const std::string default_line = key_line(c.key, c.default_value);
+        const std::size_t at = text.find(default_line);
+        ASSERT_NE(at, std::string::npos) << default_line;
+        text.replace(at, default_line.size(), key_line(c.key, c.value));
+        EXPECT_EQ(config_to_text(config).value(), text);
+        EXPECT_EQ(config_from_text(text).value(), config) << text;
+    }
 }
 
 TEST(ConfigText, MissingKeysTakeTheirDefaultsKeyByKey)
@@ -42,6 +109,13 @@
     // inside a known section is passed over as well.
     expected.settings.lock_after_secs = 60;
     EXPECT_EQ(config_from_text("[settings]\nlock_after_secs = 60\nnote = 'ignored'\n").value(), expected);
+    // The same holds for each setting when it is the only key of its section.
+    for (const SettingCase& c : setting_cases) {
+        Config alone;
+        c.apply(alone.settings);
+        const std::string text = "[settings]\n" + key_line(c.key, c.value);
+        EXPECT_EQ(config_from_text(text).value(), alone) << text;
+    }
 }
 
 TEST(ConfigText, WritesSetFieldsInTheirOrderAndKeepsTheListOrder)
@@ -118,6 +192,31 @@
     const Config config = config_from_text("[[database]]\npath = '/a.kdbx'\nextra = 1\n").value();
     ASSERT_EQ(config.database.size(), 1u);
     EXPECT_EQ(config.database[0], DatabaseEntry{.path = "/a.kdbx"});
+}
+
+TEST(ConfigText, EachOptionalDatabaseFieldIsWrittenAndReadOnItsOwn)
+{
+    // The lines that follow the path, and the entry they stand for. remote_url and username are
+    // set and unset together, so they share a case.
+    const std::pair<std::string_view, DatabaseEntry> cases[] = {
+        {"key_file = \"/k\"\n", DatabaseEntry{.path = "/a.kdbx", .key_file = "/k"}},
+        {"last_opened = \"20250301T101500.250Z\"\n",
+         DatabaseEntry{.path = "/a.kdbx", .last_opened = "20250301T101500.250Z"}},
+        {"remote_url = \"remote\"\nusername = \"user\"\n",
+         DatabaseEntry{.path = "/a.kdbx", .remote_url = "remote", .username = "user"}},
+        {"password_checked = \"20250302T101500.250Z\"\n",
+         DatabaseEntry{.path = "/a.kdbx", .password_checked = "20250302T101500.250Z"}},
+        {"quick_unlock = false\n", DatabaseEntry{.path = "/a.kdbx", .quick_unlock = false}},
+        {"quick_unlock = true\n", DatabaseEntry{.path = "/a.kdbx", .quick_unlock = true}},
+    };
+    for (const auto& [lines, entry] : cases) {
+        Config config;
+        config.database.push_back(entry);
+        const std::string text = std::string(default_settings_text) +
+                                 "\n[[database]]\npath = \"/a.kdbx\"\n" + std::string(lines);
+        EXPECT_EQ(config_to_text(config).value(), text);
+        EXPECT_EQ(config_from_text(text).value(), config) << text;
+    }
 }
 
 TEST(ConfigText, FaultsNameTheirPlaceAndReason)
@@ -166,10 +265,24 @@
         {"[settings]\npoll_interval_secs = 18446744073709551616",
          "integer out of range: the smallest is -9223372036854775808, the largest 18446744073709551615"},
         {"[settings]\nclipboard_clear_secs = '30'", "invalid type: string \"30\", expected u64"},
+        // A key that the reader did not know would load here instead of failing.
+        {"[settings]\nlock_after_secs = '300'", "invalid type: string \"300\", expected u64"},
+        {"[settings]\nbackups_to_keep = '10'", "invalid type: string \"10\", expected u64"},
+        {"[settings]\npoll_interval_secs = '300'", "invalid type: string \"300\", expected u64"},
+        {"[settings]\npassword_check_days = '14'", "invalid type: string \"14\", expected u64"},
+        {"[settings]\nbrowser_integration = 1", "invalid type: integer `1`, expected a boolean"},
+        {"[settings]\nssh_agent = 1", "invalid type: integer `1`, expected a boolean"},
+        {"[settings]\nlock_memory = 1", "invalid type: integer `1`, expected a boolean"},
         {"database = 1", "invalid type: integer `1`, expected a sequence"},
         {"database = [1]", "invalid type: integer `1`, expected struct DatabaseEntry"},
         {"[[database]]\npath = 1", "invalid type: integer `1`, expected a path string"},
         {"[[database]]\npath = '/a'\nquick_unlock = 'no'", "invalid type: string \"no\", expected a boolean"},
+        // An optional field may be missing, but when it is there its type has to fit.
+        {"[[database]]\npath = '/a'\nkey_file = 1", "invalid type: integer `1`, expected a path string"},
+        {"[[database]]\npath = '/a'\nlast_opened = 1", "invalid type: integer `1`, expected a string"},
+        {"[[database]]\npath = '/a'\nremote_url = 1\nusername = 'u'", "invalid type: integer `1`, expected a string"},
+        {"[[database]]\npath = '/a'\nremote_url = 'r'\nusername = 1", "invalid type: integer `1`, expected a string"},
+        {"[[database]]\npath = '/a'\npassword_checked = 1", "invalid type: integer `1`, expected a string"},
         {"[last_export]\nat = 'x'\ndatabase = 'y'", "missing field `counts`"},
         {"[last_export]\nat = 'x'\ncounts = []", "missing field `database`"},
         {"[last_export]\nat = 'x'\ndatabase = 'y'\ncounts = {}", "invalid type: map, expected a sequence"},
